Converting a matrix to a QuatVec only gives a correct rotation if the matrix is rigid. With scale in the matrix, the quaternion has the wrong length and the wrong angle, and nothing signals it. Make the conversion return the unscaled rotation when the matrix carries a scale along its own axes, even if one axis is flattened to zero. Attribute mirroring to the x axis. If two or more axes are flattened, return the identity rotation. The translation must come back as stored, and rigid matrices must give the results they give now. Scaled object matrices are normal in this engine.

MatrixToQuatVec passes its argument straight to RawQuaternionOf, which computes the trace from the three diagonal elements and, when the trace is positive, derives both s and the vector part from trace + 1. That formula relies on trace + 1 being 4 * s * s, which is an identity of rotation matrices. A scale multiplies the diagonal but not the added 1, so the identity fails, and the differences multiplied by k are too large or too small as well. No step checks the column lengths.

A quarter turn about x, scaled by 2, shows the effect. Its diagonal is 2, 0, 0, m[1][2] is 2 and m[2][1] is -2. The present code gets a trace of 2, a k of about 0.2887, an s of about 0.866 and a v.x of about -1.155, which the sign rule turns into 1.155. The right answer is 0.7071 for both. Normalising the quaternion afterwards does not help, because the ratio of v.x to s is 4/3 instead of 1, so the angle reads as about 106 degrees instead of 90.

Such matrices are not exotic here. The instance buffers are filled with QuatVecToMatrix multiplied by a scale matrix on the right, so an object's matrix routinely has scale in its columns. The current callers of MatrixToQuatVec pass inverse view matrices or round-trip a quaternion, which are probably all rigid, so the weakness stays hidden until someone converts an object matrix back.

I want to clean the matrix before the quaternion formula sees it. Since m[c][r] is row r of column c, a scale applied on the right stretches whole columns, and the column lengths are the absolute scale factors. Dividing each column by its length therefore recovers the rotation for uniform and per-axis scale alike. Matrix already has NormLinearBasis for this, so the new helper, RotationPart, calls it instead of repeating the division. In the example each squared length is 4, the normalised trace is 1, k is about 0.3536, and both s and v.x come out as 0.7071.

Normalising unconditionally would be shorter, but it could move the last bits of a rigid matrix's result, and callers that use the camera matrices should not see that. So I normalise only when some squared column length differs from 1 by more than 1e-3. Ordinary rounding from a few rigid products should stay well inside that limit. Within it, and without mirroring, RotationPart returns an exact copy, so RawQuaternionOf gets the same values as today. The price is that a scale very close to 1 is still read as rigid, and the error this leaves is correspondingly small.

A zero scale factor needs separate treatment, because a column without length has no direction to normalise. If one column is flat, the other two determine it: each basis column is the cross product of the next two in cyclic order. I compute that product after normalising, so its inputs have unit length, and it overwrites whatever normalisation left in the flat column. With the third column of the identity set to zero, the present code returns an s of about 0.866, and the new code returns 1.

The test for flatness is relative to the longest column, with a fraction of 1e-12 on squared lengths. An absolute limit would mistake a very small uniform scale for a collapsed matrix. Because the comparison includes equality, the zero matrix counts as three flat columns. With two or more flat columns the turn about the remaining direction is lost, so the helper returns the identity instead of inventing a rotation.

Mirroring cannot be seen in the lengths. A matrix with the diagonal -1, 1, 1 has unit columns, and today it gives an s of about 0.7071 with a zero vector part, which is not a unit quaternion. The triple product of the columns is negative in that case. A matrix alone cannot say which axis was mirrored, so a fixed convention is needed, and I negate the x column. This example then gives the identity. When a column was flat, the rebuilt basis is right-handed by construction, so the sign check is needed only when all three columns are present.

The translation has to keep coming from m itself. RotationPart can return a plain identity, which holds no translation, so the final return must not switch to its result. A short comment there guards against that mistake. I also want a comment at the trace formula that states its dependence on unit columns.

Tests should pin down a known rotation under uniform scale, under three different factors, with each axis flattened in turn, and with x mirrored, comparing against the unscaled quaternion each time. Two flat axes should give the identity rotation with the stored translation. A rigid matrix should give exactly equal floats before and after this work.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "geom/quaternion.h"
@@ -49,6 +50,53 @@
 
 namespace {
 
+// How far the squared length of a basis column may be from 1 before the
+// matrix counts as scaled. Meant to be wider than the rounding of a few rigid
+// products, so that a rigid matrix is read exactly as it stands.
+const float kScaleTolerance = 1e-3f;
+
+// A basis column whose squared length is at most this fraction of the longest
+// one's is flat: what is left of it is rounding, not a direction.
+const float kFlatFraction = 1e-12f;
+
+// The rotation R of a matrix T * R * S, where S scales along x, y and z. Only
+// the upper-left 3x3 block of the result has a meaning.
+//
+// S acts on whole columns, so their lengths are its factors. One flat column
+// is rebuilt from the other two; with more of them flat the rotation is lost
+// and the result is the identity. The matrix cannot tell which axis was
+// mirrored, so a mirror is always put down to x.
+Matrix RotationPart(const Matrix& m) {
+    float lenSq[3];
+    bool scaled = false;
+    for (int c = 0; c < 3; ++c) {
+        const Vector column = m.VecFromCol(c);
+        lenSq[c] = column * column;
+        if (std::fabs(lenSq[c] - 1.0f) > kScaleTolerance) scaled = true;
+    }
+    const float longest = std::max(lenSq[0], std::max(lenSq[1], lenSq[2]));
+    int flat = -1, flatCount = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (lenSq[c] <= longest * kFlatFraction) {
+            flat = c;
+            ++flatCount;
+        }
+    }
+    if (flatCount > 1) return Matrix();
+
+    Matrix out = m;
+    if (scaled) out.NormLinearBasis();
+    if (flatCount == 1) {
+        // x = y cross z, and so on round the cycle.
+        const Vector next = out.VecFromCol((flat + 1) % 3);
+        const Vector last = out.VecFromCol((flat + 2) % 3);
+        out.ColFromVec(flat, Cross(next, last));
+    } else if (Cross(out.VecFromCol(0), out.VecFromCol(1)) * out.VecFromCol(2) < 0.0f) {
+        out.ColFromVec(0, out.VecFromCol(0) * -1.0f);
+    }
+    return out;
+}
+
 // The four branches pick the largest of s, x, y, z to divide by, so that the
 // divisor never comes near zero for a rotation matrix. Ties between diagonal
 // elements go to the earlier axis: with strict comparisons a half turn about
@@ -60,6 +108,8 @@
     const float trace = r00 + r11 + r22;
     Quaternion q(1.0f);
     if (trace > 0.0f) {
+        // trace + 1 is 4 * s * s only while the columns have unit length; a
+        // scale left in m would change the angle, not just the magnitude.
         const float k = 0.5f / std::sqrt(trace + 1.0f);
         q.s = 0.25f / k;
         q.v.x = (m.m[2][1] - m.m[1][2]) * k;
@@ -90,13 +140,14 @@
 }  // namespace
 
 QuatVec MatrixToQuatVec(const Matrix& m) {
-    Quaternion q = RawQuaternionOf(m);
+    Quaternion q = RawQuaternionOf(RotationPart(m));
     if (q.s > 0.0f) {
         q.v = q.v * -1.0f;
     } else {
         q.s = std::fabs(q.s);
     }
     q.v.w = 0.0f;
+    // From m itself: RotationPart does not promise to keep the translation.
     return QuatVec(q, Vector(m.m[3][0], m.m[3][1], m.m[3][2]));
 }
 
